A step callback of ImportRoundsInRow that catches a failed append cannot try that round again: a second run picks up the next round's file, or finds none. Running the append again should use the same round's file, refuse a round that is already recorded, and do nothing once the append has succeeded. AppendRound must also keep its promise to close the round file. Today the file stays open when reading the supplied tables or starting the transaction fails. A close that fails after the commit must not keep the auction from hearing of the round.

The batch hands each round to `eachRound` together with an `append` function, and the callback decides whether to run it. The natural moment to run it a second time is after a failure that may pass, for instance when another program holds a lock on the auction for a few seconds. The present `append` does not survive that second run, because every call begins with `ahead.Next()`, which removes the oldest read from the queue.

Take a folder with 14_002, 14_003 and 14_004, and suppose the append of round 2 fails with 3045. The first run takes the read of 14_002 and tops the queue up to `kReadsAhead`, so it holds 14_003 and 14_004. If the callback catches the error and runs `append` again, `ahead.Next()` returns the read of 14_003, while `round` is still 2. `AppendRound` then receives round 3's file as round 2.

The row check inside `AppendRound` normally refuses that with 3001, because the bids are of round 3. The user then sees a message about the wrong file, and round 2 can no longer be imported in this batch. A file without bids passes that check, so its other tables would be recorded under round 2. If 14_002 is the only file, the queue is already empty, and `Next()` calls `front()` on an empty deque, which is undefined behaviour.

The cause is that the read lives inside one call of `append`, although it belongs to the round. I move it into an optional called `current`, declared in the loop body beside `appended`. The first run fills it from the queue and later runs find it there. `RoundReadAhead::Read` already supports this: once its future has been used, `Take()` opens the file again from its path. That is what the retry in the program's folder relies on today, so no new reopening logic is needed.

With the same example, the second run finds `current` filled, leaves 14_003 and 14_004 in the queue, and passes a freshly opened 14_002 to `AppendRound` with round 2. If that succeeds, `appended` becomes true and the loop goes on to round 3 with its own read. If the first run fails before `Take()` is reached, say because a thread for the next file cannot be started, the read is still held and its original result is used.

A run after success also needs an answer. Today it would take the next round's read, just as a run after a failure does. I return at once when `appended` is true, since the round is in the auction and there is nothing left to do. Throwing would be stricter, but a callback that runs the function once too often has done no harm, and stopping the batch for it helps nobody.

One failure needs more care. `AppendRound` tells the auction of the round after the transaction is committed, and a listener could throw at that point. The callback then sees a failure although the rows are in the database, and a plain second run would add them twice. So every run after the first passes true for `refusePresent`, and the existing check in `sysRounds` answers with 3022. The first run still passes false, as it does today by default, so a batch whose appends run once behaves as before.

That choice has a visible edge. If a round was recorded before the batch began and its first run fails, the second run refuses it, although the first would have accepted it. I accept this, because by then a recorded round cannot be told apart from one that the failed run committed, and a refusal is safer than duplicate rows. The retry within `RetryInProgramFolder` keeps the flag of its run, so its behaviour does not change.

Running an append again also makes it more important that a failed one lets go of its file. The header promises that the round file is closed on return, and a comment in the code says it is closed on every way out, but two exits miss it. `auction.SuppliedTables()` runs before the first `try`, and `roundDb->BeginTrans()` runs between the two `try` blocks. If either throws, no `Close()` is called. When the parameter is the last owner, the destructor probably closes the file anyway, but a caller that keeps its own pointer is left with an open connection.

There is a third weakness on the success path. After `CommitTrans()` the code calls `roundDb->Close()` and only then `auction.NoteRoundImported(round)`. If `Close()` throws, the round is in the database, but the auction is never told and the caller is given a failure. Whether `Close()` can throw in practice still has to be checked in the engine. The order of these calls should not depend on the answer.

I could widen the `try` blocks, but the function already repeats `Close()` in three places, and each new exit would need the same care. A small scope guard, `RoundFileCloser`, states the rule once. Its destructor rolls back a transaction that is still open and then closes the file, each in its own `try`, so a failing rollback cannot skip the close. Neither failure replaces the exception already on its way out, which the present handler ensures only for the rollback. The guard asks `IsOpen()` before `InTransaction()`, so a database that is already closed is not asked about its transaction.

In `AppendRound` the guard sits at the top of an inner block that covers the work from reading the supplied tables to `CommitTrans()`. The statements and their order inside the block stay as they are. The block ends before `NoteRoundImported`, so listeners still hear of the round only after the file is closed, and a failing close no longer stops the news. I prefer the block to a guard for the whole function, because that one would close the file only after the listeners had run.

The batch's stopping rule does not change. A callback that never runs `append`, or that swallows its failure without a later success, leaves `appended` false and the loop breaks there. With round 2 appended and round 3 failing for good, the function returns 2, now as before. An exception that the callback lets through still ends the batch, and the guard has closed the round file by then.

The tests worth having use a callback that catches. One makes the first run for round 2 fail, clears the cause, runs `append` again, and expects rounds 2 and 3 recorded once each with their own rows. One runs `append` twice after success and expects the same rows as a single run. One has a listener throw once after the commit and expects 3022 from the second run. For `AppendRound`, a test can keep its own pointer to the round file, make reading the catalog fail, and expect `IsOpen()` to be false afterwards.

@@ -5,7 +5,8 @@
  * `sysRounds`. Only after the commit is the Auction object told of the round. `FindRoundFile` and
  * `LastRoundInRow` locate files numbered in a row. `ImportRoundFile` handles a single file, and
  * `ImportRoundsInRow` drives a batch with files opened ahead and each append retried once in the
- * program's folder.
+ * program's folder; an append that failed can be run again for the same round. A round file is
+ * closed on every way out of its append.
  */
 #include "store/RoundImport.h"
 
@@ -47,6 +48,30 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Ends the use of a round file when the block holding this object is left: a transaction still open is
+// rolled back, then the file is closed. A failure of either is swallowed, so that an exception on its way
+// out stays the one reported and a round already committed still counts as imported.
+class RoundFileCloser {
+  public:
+    explicit RoundFileCloser(Database& roundDb) : roundDb_(roundDb) {}
+    RoundFileCloser(const RoundFileCloser&) = delete;
+    RoundFileCloser& operator=(const RoundFileCloser&) = delete;
+    ~RoundFileCloser() {
+        try {
+            if (roundDb_.IsOpen() && roundDb_.InTransaction()) roundDb_.Rollback();
+        } catch (...) {
+        }
+        // Closed in a step of its own: a failing rollback must not leave the file open.
+        try {
+            roundDb_.Close();
+        } catch (...) {
+        }
+    }
+
+  private:
+    Database& roundDb_;
+};
 
 // The distinct values of column in the bids other than expected, lowest first; none when the table or the
 // column is missing.
@@ -99,19 +124,15 @@
 
 // The round file's connection holds the transaction, with the auction attached through IN.
 void AppendRound(store::Auction& auction, std::shared_ptr<Database> roundDb, int round, bool refusePresent) {
-    const std::vector<std::string> tables = auction.SuppliedTables();
-    try {
+    {
+        // The round file is closed on every way out of this block, including a refusal.
+        const RoundFileCloser closer(*roundDb);
+        const std::vector<std::string> tables = auction.SuppliedTables();
         CheckRoundFileRows(*roundDb, SplitFilePath(roundDb->Name(), true), round, auction.Number());
-    } catch (...) {
-        // The round file is closed on every way out, including a refusal.
-        roundDb->Close();
-        throw;
-    }
-    // The IN clause makes statements on the round file's connection read and write the auction
-    // file.
-    const std::string in = " IN " + store::SqlDoubleQuoted(auction.Path());
-    roundDb->BeginTrans();
-    try {
+        // The IN clause makes statements on the round file's connection read and write the auction
+        // file.
+        const std::string in = " IN " + store::SqlDoubleQuoted(auction.Path());
+        roundDb->BeginTrans();
         if (refusePresent) {
             auto present = roundDb->OpenRecordset(
                 "SELECT Round FROM sysRounds" + in + " WHERE Round = " + std::to_string(round),
@@ -132,16 +153,8 @@
         }
         roundDb->Execute("INSERT INTO sysRounds" + in + " (Round) VALUES (" + std::to_string(round) + ")");
         roundDb->CommitTrans();
-    } catch (...) {
-        try {
-            // A failing rollback is swallowed so that the original exception is the one rethrown.
-            if (roundDb->InTransaction()) roundDb->Rollback();
-        } catch (...) {
-        }
-        roundDb->Close();
-        throw;
-    }
-    roundDb->Close();
+    }
+    // The round is committed and its file let go before the auction is told.
     auction.NoteRoundImported(round);
 }
 
@@ -238,17 +251,25 @@
     listNext();
     int round = 2;
     for (; round <= listed; ++round) {
+        // The round's own read, taken from the queue by the first run of `append` and kept until the
+        // round is left, so that a further run opens the same file and not the next round's.
+        std::optional<RoundReadAhead::Read> current;
         bool appended = false;
         const auto append = [&] {
+            // Once the round is in the auction, a further run has nothing left to do.
+            if (appended) return;
             // After taking the oldest open started, the queue is topped up while `Count` is below
             // `kReadsAhead`. Each file found raises `listed`, and with it the loop's bound.
-            RoundReadAhead::Read current = ahead.Next();
+            const bool again = current.has_value();
+            if (!again) current.emplace(ahead.Next());
             while (rowGoesOn && ahead.Count() < kReadsAhead) listNext();
-            RetryInProgramFolder([&] { AppendRound(auction, current.Take(), round); });
+            // A run that failed may have done so after its commit, when the auction was told. A further
+            // run therefore refuses a round already recorded instead of adding its rows twice.
+            RetryInProgramFolder([&] { AppendRound(auction, current->Take(), round, again); });
             appended = true;
         };
-        // If `eachRound` never calls `append`, `appended` stays false and the batch stops at that
-        // round.
+        // If `eachRound` never calls `append`, or swallows its failure and no further run succeeds,
+        // `appended` stays false and the batch stops at that round.
         if (eachRound)
             eachRound(round, append);
         else
@@ -256,7 +277,8 @@
         if (!appended) break;
     }
     // For example, if rounds 2 and 3 are appended and round 4 is missing, the loop ends at 4 and
-    // returns 3. If `eachRound` declines round 3, the loop breaks at 3 and returns 2.
+    // returns 3. If `eachRound` declines round 3, the loop breaks at 3 and returns 2. The result is
+    // also 2 when `eachRound` swallows a failure of round 3's append and no further run succeeds.
     return round - 1;
 }
 
